Several Borsk protocol checks can pass when the parser gets it wrong. Entries start at zero, so where zero is expected a value that was never stored looks right. A rejected status block is checked on one gain and identify, an accepted one on a few channels per group, and the post-meter rule only at level 0. The tests should tell a stored zero from an untouched entry, cover every channel a status block fills, include volumes below zero at the end of the block, and show that the measured level reaches the displayed one. The parser's behaviour stays as it is.

The weakness I want to fix is in what these tests can notice, not in the parser. An `Entry` starts with `changed` false and `value` 0, and 0 is also a legitimate result for identify and for an output polarity. Wherever the expected value is 0, the comparison succeeds whether parseReply stored that 0 or stored nothing.

In `queryReply` this shows in two ways. When the expected identify is 0, `model.identify.value` is compared with 0 on a model that already holds 0, so a parser that sets `changed` and forgets the value passes. When the expected identify is -1, meaning untouched, the value is not compared at all. A parser that overwrites the value without setting the flag would pass as well.

`polarityMask` has the same flaw in its loop. Take the mask 8001, which inverts outputs 1 and 16. For output 2 the present comparison is 0 against 0, and that holds even if the parser writes only the set bits and leaves the rest alone. With real use that would mean a polarity that was inverted earlier stays inverted on screen after the device has cleared it, which is exactly the kind of mistake a mask test should catch.

My remedy is to give the entries a start value that no reply in these tests can produce. I choose 1000, because it fits in no byte of a status block, signed or unsigned, and it is neither 0 nor 1. A small value such as 21, which the short-block test uses for one gain, is less suitable as a common marker, because `blockOf` fills byte i with i and so byte 21 really holds 21.

With that in place the two cases separate. For output 2 under mask 8001 the entry starts at 1000 and has to end at 0, so a parser that flags the entry but skips the value of a clear bit fails with 1000 against 0. For a reply from which no mask can be read, the entry has to end at 1000, so a stray zero fails too. In `queryReply`, an expected identify of 0 now requires a real write, and an expected -1 requires the value to remain 1000.

The rejected status block is the second gap. The test presets only `inputGains[0]`, and afterwards it looks at that entry, at `identify.changed` and at `status.inputGain`. If a parser copied the pads or the output mutes before finding the block too short, nothing there would complain. The purpose of the test is that a short block writes nothing, so I check the value and the flag of every entry in all six groups, and the identify value along with its flag.

The accepted block has a similar limit. The loop over the groups only verifies that each entry is flagged as changed, while the values are compared at a few chosen positions, such as phantom power 1 at byte 16 and input mute 3 at byte 34. Suppose phantom power 2 were read from byte 16 in place of byte 17. It would be flagged, its value would be wrong, and the present lines would pass.

I therefore compare every channel with its own byte, at offset group times 16 plus channel, both counted from 0. In the example above, the new comparison sees 16 where 17 is expected and fails. The single comparisons for pads, phantom power, mutes and volumes become special cases of this loop, so keeping them beside it would only repeat them. The checks of `identify.value`, `identify.changed` and `status.extra` stay separate, because those bytes lie behind the groups.

The volumes need one distinction, since they are signed bytes and the other groups are unsigned. The ramp from `blockOf` stays below 128 in that range, so 95 reads as 95 either way and the comparison for volume 16 says nothing about the sign. I add a row that puts 0xFF in byte 94 and 0xC4 in byte 95, which have to read as -1 and -60. An unsigned reading gives 255 and 196 and fails.

I also considered leaving the models at zero and choosing only nonzero expectations. That does not work for polarity or identify, where 0 is half of the possible results, and it would give up cases worth having. Parsing a first reply to dirty the model and then a second one would work, but each test would then depend on two parses, and a failure would be harder to place. Writing the entries directly keeps one reply per row.

The six groups are needed for the marking, for the accepted block and for the rejected block, so I keep their order in one small helper and let all three use it. The polarities stay out of that list, because the status block carries none. The marking covers them separately, which lets the accepted-block test check that their values are untouched as well as their flags.

The post-meter rule suffers from the same kind of coincidence. Each row uses metering code 1, which is level 0, so a function that returns just the fader gain, or a fixed -100 when muted, gives the right answers. Code 41 is level (1 - 41) / 2 = -20. With the fader at -10, post metering then has to show -30, a muted output -120, and pre metering -20 with or without the mute. A function that ignores the level still returns -10 and -100, and fails.

Those expectations follow the declared rule for `shownOutputLevel`, which adds the fader's gain with post metering or takes 100 dB off while the output is muted. I keep the four rows at level 0, because they show the offset by itself, and make the code a column so that both sets go through the same body.

None of this asks for new behaviour. The declarations describe `setFromBytes` as changing nothing for a block shorter than 99 bytes, and the polarity reader as putting each mask bit onto its entry, so the stricter checks should hold today. If an entry is ever flagged without its value being written, the failure shows 1000 as the actual value, which points straight at a missing write.

@@ -34,6 +34,30 @@
     for (const auto &s : set)
         b[s.first] = char(s.second);
     return b;
+}
+
+// The value the entries are given before a reply is read. It fits in no byte of a status block and
+// is neither 0 nor 1, so an entry that still holds it was not written by parseReply.
+constexpr int unwritten = 1000;
+
+// The entry groups that a status block fills, in the order of the block.
+QVector<QVector<Entry *>> blockGroups(const DataModel &model)
+{
+    return { model.inputPads, model.phantomPowers, model.inputMutes, model.inputGains,
+        model.outputMutes, model.outputVolumes };
+}
+
+// A fresh model holds zeros, which cannot be told from a zero read from the device. This puts the
+// marker value in their place and leaves the changed flags alone.
+void markUnwritten(DataModel &model)
+{
+    model.identify.value = unwritten;
+    for (const QVector<Entry *> &group : blockGroups(model))
+        for (Entry *entry : group)
+            entry->value = unwritten;
+    // The polarities are no part of the status block.
+    for (Entry *entry : model.outputPolarities)
+        entry->value = unwritten;
 }
 
 } // namespace
@@ -169,11 +193,12 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, identify);
     DataModel model;
+    markUnwritten(model);
     StatusData status;
     const ReplyEffects e = parseReply(reply, model, status);
     QCOMPARE(model.identify.changed, identify >= 0);
-    if (identify >= 0)
-        QCOMPARE(model.identify.value, identify);
+    // An expected 0 has to be written, and an untouched entry keeps its marker.
+    QCOMPARE(model.identify.value, identify >= 0 ? identify : unwritten);
     QTEST(e.postError, "post");
     QTEST(e.advance, "advance");
     // The code is printed in hexadecimal, so 12 becomes 0xc. A negative code keeps its sign behind
@@ -196,12 +221,17 @@
     // The block is binary, so a CR inside it must not end it, and bytes past the 99th are ignored.
     // Byte 97 holds 97 here, which shows that the lock is on for a nonzero value other than 1 too.
     QTest::newRow("longer block, CR inside") << blockOf({ { 5, '\r' } }, 120) << 48 << 80 << true;
+    // The ramp stays below 128, where signed and unsigned bytes agree. The last two volumes leave
+    // that range here: 0xFF is 255 - 256 = -1 and 0xC4 is 196 - 256 = -60.
+    QTest::newRow("last volumes below zero")
+        << blockOf({ { 94, 0xFF }, { 95, 0xC4 } }) << 48 << 80 << true;
 }
 
 void TestBorskProtocol::statusBlock()
 {
     QFETCH(QByteArray, block);
     DataModel model;
+    markUnwritten(model);
     StatusData status;
     const ReplyEffects e = parseReply(QByteArray("ACK GSTAT\r") + block, model, status);
     QVERIFY(e.advance);
@@ -209,24 +239,29 @@
     QTEST(model.outputVolumes[0]->value, "outputVolume1");
     QVERIFY(e.panelLock.has_value());
     QTEST(*e.panelLock, "panelLock");
-    // Groups in block order: pads, phantom, input mutes, gains, output mutes, volumes.
-    QCOMPARE(model.inputPads[15]->value, quint8(block.at(15)));
-    QCOMPARE(model.phantomPowers[0]->value, quint8(block.at(16)));
-    // Each group takes 16 bytes, so the input mutes start at 32 and the third one is byte 34.
-    QCOMPARE(model.inputMutes[2]->value, quint8(block.at(34)));
-    QCOMPARE(model.outputMutes[15]->value, quint8(block.at(79)));
-    QCOMPARE(model.outputVolumes[15]->value, int(qint8(block.at(95))));
+    // Groups in block order: pads, phantom, input mutes, gains, output mutes, volumes. Each group
+    // takes 16 bytes, so channel n of group g is byte g * 16 + n, both counted from 0.
+    const QVector<QVector<Entry *>> groups = blockGroups(model);
+    for (int g = 0; g < int(groups.size()); ++g) {
+        QCOMPARE(int(groups[g].size()), channelCount);
+        // The volumes are the one group of signed bytes.
+        const bool isSigned = groups[g] == model.outputVolumes;
+        for (int n = 0; n < channelCount; ++n) {
+            const char raw = block.at(g * channelCount + n);
+            const int expected = isSigned ? int(qint8(raw)) : int(quint8(raw));
+            QCOMPARE(groups[g][n]->value, expected);
+            QVERIFY(groups[g][n]->changed);
+        }
+    }
     QCOMPARE(model.identify.value, quint8(block.at(96)));
+    QVERIFY(model.identify.changed);
     QCOMPARE(status.extra, quint8(block.at(98)));
-    for (const QVector<Entry *> *g : { &model.inputPads, &model.phantomPowers, &model.inputMutes,
-             &model.inputGains, &model.outputMutes, &model.outputVolumes })
-        for (Entry *entry : *g)
-            QVERIFY(entry->changed);
-    QVERIFY(model.identify.changed);
     // The block carries no polarity. That comes from the GOP reply alone, so these entries must
-    // not be flagged.
-    for (Entry *entry : model.outputPolarities)
+    // be neither written nor flagged.
+    for (Entry *entry : model.outputPolarities) {
+        QCOMPARE(entry->value, unwritten);
         QVERIFY(!entry->changed);
+    }
 }
 
 void TestBorskProtocol::shortStatusBlockReadsNothing_data()
@@ -244,13 +279,19 @@
     QFETCH(QByteArray, reply);
     DataModel model;
     StatusData status;
-    // A value set beforehand proves that the rejected block writes nothing, not even a zero.
-    model.inputGains[0]->value = 21;
+    // The marker set beforehand proves that the rejected block writes nothing, not even a zero,
+    // in any of its groups.
+    markUnwritten(model);
     const ReplyEffects e = parseReply(reply, model, status);
     QVERIFY(e.advance);
     QVERIFY(!e.panelLock);
-    QCOMPARE(model.inputGains[0]->value, 21);
-    QVERIFY(!model.inputGains[0]->changed);
+    for (const QVector<Entry *> &group : blockGroups(model)) {
+        for (const Entry *entry : group) {
+            QCOMPARE(entry->value, unwritten);
+            QVERIFY(!entry->changed);
+        }
+    }
+    QCOMPARE(model.identify.value, unwritten);
     QVERIFY(!model.identify.changed);
     QVERIFY(status.inputGain.isEmpty());
 }
@@ -280,13 +321,16 @@
     QFETCH(bool, read);
     QFETCH(QList<int>, inverted);
     DataModel model;
+    markUnwritten(model);
     StatusData status;
     const ReplyEffects e = parseReply(reply, model, status);
     QVERIFY(e.advance);
     QVERIFY(!e.hidePolarity);
     for (int n = 1; n <= channelCount; ++n) {
+        // A clear bit has to be written as 0. Without a mask the entry keeps its marker.
+        const int expected = read ? int(inverted.contains(n)) : unwritten;
         QCOMPARE(model.outputPolarities[n - 1]->changed, read);
-        QCOMPARE(model.outputPolarities[n - 1]->value, int(inverted.contains(n)));
+        QCOMPARE(model.outputPolarities[n - 1]->value, expected);
     }
 }
 
@@ -337,22 +381,32 @@
 
 void TestBorskProtocol::postMeterRule_data()
 {
+    QTest::addColumn<int>("code");
     QTest::addColumn<bool>("post");
     QTest::addColumn<bool>("muted");
     QTest::addColumn<double>("shown");
-    QTest::newRow("post, fader -10") << true << false << -10.0;
-    QTest::newRow("post, muted") << true << true << -100.0;
-    QTest::newRow("pre") << false << false << 0.0;
-    QTest::newRow("pre, muted") << false << true << 0.0;
+    // Code 1 is level 0, so the fader alone decides: post shows 0 - 10 = -10, post and muted shows
+    // -100, and pre ignores both fader and mute.
+    QTest::newRow("post, fader -10") << 1 << true << false << -10.0;
+    QTest::newRow("post, muted") << 1 << true << true << -100.0;
+    QTest::newRow("pre") << 1 << false << false << 0.0;
+    QTest::newRow("pre, muted") << 1 << false << true << 0.0;
+    // Code 41 is level (1 - 41) / 2 = -20, which has to be part of what is shown: -20 - 10 = -30
+    // for post, -20 - 100 = -120 for post and muted, and the level itself for pre.
+    QTest::newRow("post at -20, fader -10") << 41 << true << false << -30.0;
+    QTest::newRow("post at -20, muted") << 41 << true << true << -120.0;
+    QTest::newRow("pre at -20") << 41 << false << false << -20.0;
+    QTest::newRow("pre at -20, muted") << 41 << false << true << -20.0;
 }
 
 void TestBorskProtocol::postMeterRule()
 {
+    QFETCH(int, code);
     QFETCH(bool, post);
     QFETCH(bool, muted);
-    // Code 1 is level 0, so the fader alone decides: post shows 0 - 10 = -10, post and muted shows
-    // -100, and pre ignores both fader and mute.
-    QTEST(MultiChannel::shownOutputLevel(MultiChannel::meterLevel(1), post, -10.0, muted), "shown");
+    // The fader stands at -10 in every row.
+    const double level = MultiChannel::meterLevel(quint8(code));
+    QTEST(MultiChannel::shownOutputLevel(level, post, -10.0, muted), "shown");
 }
 
 void TestBorskProtocol::commandText()
